The test of where the new line ends, on a snapped entity or the view's vertical or horizontal constraint, only continues the picked line beyond its second end. A fault confined to the first end would pass it. Cover the same four situations beyond the first end too.

Every case in the table puts the cursor beyond (200, 200), the second end of the picked 45-degree line, so all four expected lines start at (200, 200). The vertical constraint, the horizontal constraint, the plain foot and the snapped entity are therefore checked in one direction of the carrier only. Code that always continued from the second end, or that got the constrained end wrong when the line runs backwards, would satisfy all four cases.

I take the existing cases and turn them half a turn about (150, 150), the middle of the picked line. This maps the line onto itself with its ends exchanged, so each expected value follows from one that is already trusted. The cursor (260, 220) becomes (40, 80). Its foot on the carrier is (60, 60), the vertical through it meets the carrier at (40, 40), and the horizontal meets it at (80, 80). With the present table no case has that cursor; with the new one the expected lines run from (100, 100) to those three points. A separate test would repeat the same setup and the same branch on the event word, so extending the table is the smaller step.

The snapped case needs an entity on the other side as well. The line from (270, 250) to (230, 250) turns into one from (30, 50) to (70, 50), which crosses the carrier at (50, 50). I add it to the drawing in every case, just as the first one is. The turn keeps all distances, so a cursor at (40, 80) is as far from (30, 50) as (260, 220) is from (270, 250), and the foot and constraint cases should stay clear of the end snap as they do now.

With two such lines in the drawing, the single `made.erase(made.begin())` would leave one of them in front of the new line and `ExpectLines` would fail on the count, so both have to be dropped. The comment that places the cursor beyond the second end has to speak of either end. The undo count stays at 1, because adding an entity without a record pushes no undo step. What the test should pin down is the start at (100, 100) together with the end on the carrier, for each of the four ways the end is chosen.

@@ -184,20 +184,27 @@
     Line line;
   };
   // The picked line runs at 45 degrees from (100, 100) to (200, 200); the
-  // cursor lies beyond its second end, so the line continues it from there.
+  // cursor lies beyond one of its ends, so the line continues it from there.
   const Case cases[] = {
+      // Beyond the second end.
       {"the foot on the carrier", -1, 260, 220, {200, 200, 240, 240}},
       {"the vertical through the cursor", 0, 260, 220, {200, 200, 260, 260}},
       {"the horizontal through the cursor", 1, 260, 220, {200, 200, 220, 220}},
       {"a line snapped onto", -1, 270, 250, {200, 200, 250, 250}},
+      // Beyond the first end: the same, turned by 180 degrees about (150, 150).
+      {"the foot on the carrier, first end", -1, 40, 80, {100, 100, 60, 60}},
+      {"the vertical through the cursor, first end", 0, 40, 80, {100, 100, 40, 40}},
+      {"the horizontal through the cursor, first end", 1, 40, 80, {100, 100, 80, 80}},
+      {"a line snapped onto, first end", -1, 30, 50, {100, 100, 50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandBench b;
     b.view.AddEntityToView(ConstructLineEntity(0, nullptr, 100, 100, 200, 200));
-    // Its end (270, 250) is where the cursor snaps; it crosses the carrier
-    // at (250, 250).
+    // Their ends (270, 250) and (30, 50) are where the cursor snaps; they
+    // cross the carrier at (250, 250) and (50, 50).
     b.view.AddEntityToView(ConstructLineEntity(0, nullptr, 270, 250, 230, 250));
+    b.view.AddEntityToView(ConstructLineEntity(0, nullptr, 30, 50, 70, 50));
     auto* cmd = b.Push(new CLineFromCurveCmd(3));
     b.Click(190, 190);
     ASSERT_NE(cmd->GetPickedEntity(), nullptr);
@@ -220,7 +227,8 @@
       EXPECT_TRUE(cmd->UpdateLineFromCurve(&b.view, true));
     }
     std::vector<Line> made = LinesAfterFirst(b);
-    made.erase(made.begin());  // the line snapped onto
+    ASSERT_GE(made.size(), 2u);
+    made.erase(made.begin(), made.begin() + 2);  // the lines to snap onto
     ExpectLines(made, {c.line});
     EXPECT_EQ(b.view.GetUndoCount(), 1);
   }
